For the rollback case, the killed-temporaries test accepts a final run that exits with 0 and leaves no temporary file, even if the root was never restored. It should also confirm that this run puts the snapshot's file contents back, because interrupted restores must stay recoverable.

After the killed rounds, the test runs the command once more and makes two checks: `r.exitCode` is 0, and `temporariesBelow(dir.path())` is empty. Neither looks at what the command was meant to produce. For rollback this is a real gap. A rerun that removed the leftovers of killed runs, then wrongly decided there was nothing left to restore, would satisfy both checks.

The expected contents belong to one command, while the final checks sit in a loop shared by every `Command`. I therefore give `Command` one more function, `verify`, which the loop calls after the check for temporaries. It has a default initialiser, so the entries that have nothing to add can keep their present brace lists, and the loop tests it before calling because an empty `std::function` throws when called. Branching on `c.name` inside the loop would also work, but it would separate the expectation from the entry it describes.

The rollback entry reads six files, `root/d0/f0` through `root/d1/f5`, and compares each with a string of `2 << 20` bytes of `b`, which has to match what the entry's set-up puts in the snapshot. `restoreSnapshot` is documented to return the root to the snapshot's contents, so this should hold however many earlier runs were killed. Suppose `root/d0/f0` still holds a short text after a run that exits with 0 and leaves no temporaries. The present checks pass, whereas the new one fails and names that path. If the file holds the 2097152 bytes of `b`, both pass.

I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on strings this long could print megabytes on a failure. A missing file reads as an empty string through `TempDir::read`, so it fails the comparison too. The check runs after the final run and not after each kill, since a killed restore may rightly have replaced only some of the files.

@@ -57,6 +57,10 @@
   // watch for temporary files.
   std::function<std::string(const TempDir&)> setUp;
   std::function<std::vector<std::string>(const TempDir&)> args;
+  // Checks what the last, unkilled run made, beyond its exit code and the
+  // temporary files. (The initialiser lets a command leave it out without a
+  // warning.)
+  std::function<void(const TempDir&)> verify = {};
 };
 
 // A Claude home whose bundle is large enough to take a while to write.
@@ -120,6 +124,16 @@
        [](const TempDir& dir) {
          return std::vector<std::string>{"rollback", "--root", dir / "root", "--snapshot",
                                          dir.read("snapshot-path")};
+       },
+       [](const TempDir& dir) {
+         // Every file is back as the snapshot holds it, whichever of them the
+         // killed runs had already restored.
+         const std::string before(2 << 20, 'b');
+         for (int i = 0; i < 6; ++i) {
+           const std::string rel = "root/d" + std::to_string(i % 2) + "/f" + std::to_string(i);
+           // Not EXPECT_EQ, which would print megabytes.
+           EXPECT_TRUE(dir.read(rel) == before) << rel << " is not restored";
+         }
        }},
   };
   for (const Command& c : commands) {
@@ -162,6 +176,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(temporariesBelow(dir.path()), std::vector<std::string>{})
         << killed << " runs killed";
+    if (c.verify) c.verify(dir);
   }
 }
 
